The two-user tests for byte-range locks and share modes let the other user hold only one open handle at a time. Locks and sharing are promised per handle, yet no scenario checks a peer that has the same file open twice. Closing one handle must not give up what the other still holds, and the peer's two handles must conflict with each other. We want this covered for locks, share modes, delete and rename, both within this process and against a child process, and for locks between processes that can only read the file.

The platform layer makes its promises per handle. FileClose releases the locks of the handle it closes, FileUnlock accepts only a lock taken through the same handle, and sharing is kept between every two opens of the file, in one process or in several. The peer in these tests cannot express half of that, because it has exactly one handle. Execute takes a single TOSHandle reference, TInProcessPeer has one handle_ member, and Serve keeps one local handle in the child.

If a scenario calls Open twice on the same peer today, there is only one variable for both results. The second handle can only take the place of the first, which nothing can then lock through or close. A test cannot say "the peer closes this one and keeps that one", so the case cannot be written at all with the present helpers.

The case is worth having because of how Linux record locks work. With traditional fcntl locks, closing any descriptor of a file drops every lock that the process holds on that file, whichever descriptor took them. Locks on the open file description do not behave that way. The layer probably uses the second kind, since the header describes locks per handle, but a later change to the locking code could slip back to the first kind. A process that opens and closes a table a second time would then silently lose its locks.

A test with one handle per peer does not notice that mistake. When the peer's only handle closes, both kinds of lock release the region, and the results are the same. The difference appears only when a second handle on the same file closes while the first one stays open.

I therefore give each peer a small fixed number of handles and let a command say which one it means. TCommand gains a slot index, and PEER_HANDLES is 2. Two is enough, because every property here concerns one handle that goes and one that remains. The slot is a plain int, so the command still crosses the pipe as bytes, and both ends of the pipe come from the same fork.

Execute can keep its signature. It works on the handle reference it is given, so the caller only has to pick the right element: handles_[command.slot] in this process and handles[command.slot] in the child. The command switch need not know that there are several handles, and only the comment about the peer's one handle has to change.

On TPeer, the slot is a last parameter with default 0 for Open, Lock, Unlock and Close. The scenarios that pass no slot keep using the first handle and mean what they mean now. Send takes the slot just before name2, so Rename has to pass a 0 explicitly. Create stays on the first handle, because none of the new scenarios needs a created file in the second one.

The obvious alternative is a second peer object on the same file. For the in-process kind that would do, since two TInProcessPeer objects are two handles in one process. For the child kind it would not: each TChildProcessPeer forks its own process, so two of them are two processes with one handle each. The interesting case is one process with two handles that is watched from another process, and only a peer with several handles gives that.

The handles sit in a vector that is filled with OS_INVALID_HANDLE. A plain array with a short initializer would leave later elements at 0 if the number were ever raised, and 0 does not mean "no handle" in this layer. The destructor of TInProcessPeer now closes whichever handles are still open, so a scenario may end with either one open. The child needs no such loop, since it leaves through _exit and the kernel closes its descriptors.

The first new scenario pins down the closing rule. The peer locks 100+10 through handle 0 and 200+10 through handle 1, then closes handle 1. This process must then get 200+10 and still be refused 100+10 as well as the last byte, 109+1. If a close dropped all locks of the process, the attempt on 100+10 would succeed and the test would fail, at least against the child process. With the present helpers, the Lock calls cannot even name two handles.

The second scenario looks at the two handles against each other. With 100+10 held through handle 0, a request for 105+1 through handle 1 must fail as a lock conflict. An unlock of 100+10 through handle 1 must fail with EINVAL, which is what the interface documents for anything other than a lock taken through that handle. The region must still be busy for this process afterwards, and once handle 0 has released it, handle 1 can take it.

Share modes need both directions. One handle reads and denies writing, while the other reads and denies nothing. MODE_SHARED asks to write, so it must be refused with EACCES while the denying handle is open, also after the other one has closed. Once the denying handle closes and the other remains, MODE_SHARED must succeed. MODE_EXCLUSIVE must still be refused, because it denies the reading that the remaining handle has. Delete and rename follow the same pattern: both fail with EACCES while either of the two handles is open, and the rename goes through after the last one closes.

Files that can only be read deserve their own case. There the kernel grants shared locks only, so two handles of one reader would not conflict by the kernel's rules, and the layer has to notice it by itself. The new test has the first reader hold 100+10 on one handle and be refused 105+1 on the other. It then closes that other handle and checks that the second reader is still refused until the holding handle closes too.

All expected results come from the documented contract, and none of them depends on timing, since every command is answered before the next one is sent. The remark at the top of the tests speaks of a second handle in this process, which is too narrow once the in-process peer can hold two, so its wording changes as well.

@@ -1,5 +1,5 @@
 // Byte-range locks and share modes. The scenarios between two users run
-// twice: against a second handle in this process and against a child
+// twice: against other handles in this process and against a child
 // process, since both must see the same conflicts.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -34,13 +34,17 @@
   // 'r' rename (name to name2), 'p' give up root's rights, 'q' quit
   char op;
   uint8_t mode;
+  int slot;  // which of the peer's handles, below PEER_HANDLES
   int64_t offset;
   int64_t length;
   char name[256];
   char name2[256];
 };
 
-// Carries out a command on the peer's one handle.
+// How many handles a peer can have open at a time.
+constexpr int PEER_HANDLES = 2;
+
+// Carries out a command on `handle`, the one in the command's slot.
 TResult Execute(const TCommand& command, TOSHandle& handle) {
   bool ok = false;
   switch (command.op) {
@@ -81,14 +85,22 @@
 class TPeer {
  public:
   virtual ~TPeer() = default;
-  TResult Open(const std::string& name, uint8_t mode) { return Send('o', name, mode, 0, 0); }
+  // `slot` selects one of the peer's handles; most scenarios need only the
+  // first.
+  TResult Open(const std::string& name, uint8_t mode, int slot = 0) {
+    return Send('o', name, mode, 0, 0, slot);
+  }
   TResult Create(const std::string& name) { return Send('c', name, 0, 0, 0); }
-  TResult Lock(int64_t offset, int64_t length) { return Send('l', "", 0, offset, length); }
-  TResult Unlock(int64_t offset, int64_t length) { return Send('u', "", 0, offset, length); }
-  TResult Close() { return Send('x', "", 0, 0, 0); }
+  TResult Lock(int64_t offset, int64_t length, int slot = 0) {
+    return Send('l', "", 0, offset, length, slot);
+  }
+  TResult Unlock(int64_t offset, int64_t length, int slot = 0) {
+    return Send('u', "", 0, offset, length, slot);
+  }
+  TResult Close(int slot = 0) { return Send('x', "", 0, 0, 0, slot); }
   TResult Delete(const std::string& name) { return Send('d', name, 0, 0, 0); }
   TResult Rename(const std::string& from, const std::string& to) {
-    return Send('r', from, 0, 0, 0, to);
+    return Send('r', from, 0, 0, 0, 0, to);
   }
   TResult DropRights() { return Send('p', "", 0, 0, 0); }
 
@@ -97,9 +109,10 @@
 
  private:
   TResult Send(char op, const std::string& name, uint8_t mode, int64_t offset, int64_t length,
-               const std::string& name2 = {}) {
+               int slot = 0, const std::string& name2 = {}) {
     TCommand command{};
     command.op = op;
+    command.slot = slot;
     command.mode = mode;
     command.offset = offset;
     command.length = length;
@@ -112,14 +125,18 @@
 class TInProcessPeer final : public TPeer {
  public:
   ~TInProcessPeer() override {
-    if (handle_ != OS_INVALID_HANDLE) OSFileClose(handle_);
+    for (const TOSHandle handle : handles_) {
+      if (handle != OS_INVALID_HANDLE) OSFileClose(handle);
+    }
   }
 
  protected:
-  TResult Run(const TCommand& command) override { return Execute(command, handle_); }
+  TResult Run(const TCommand& command) override {
+    return Execute(command, handles_[command.slot]);
+  }
 
  private:
-  TOSHandle handle_ = OS_INVALID_HANDLE;
+  std::vector<TOSHandle> handles_ = std::vector<TOSHandle>(PEER_HANDLES, OS_INVALID_HANDLE);
 };
 
 // A forked child that carries out one command at a time. It never returns
@@ -180,10 +197,10 @@
   }
 
   [[noreturn]] static void Serve(int in, int out) {
-    TOSHandle handle = OS_INVALID_HANDLE;
+    std::vector<TOSHandle> handles(PEER_HANDLES, OS_INVALID_HANDLE);
     TCommand command{};
     while (::read(in, &command, sizeof command) == sizeof command && command.op != 'q') {
-      const TResult result = Execute(command, handle);
+      const TResult result = Execute(command, handles[command.slot]);
       if (::write(out, &result, sizeof result) != sizeof result) break;
     }
     ::_exit(0);
@@ -398,6 +415,82 @@
   ASSERT_TRUE(peer_->Close().ok);
 }
 
+// A peer with the file open twice: each handle stands for itself.
+TEST_P(OSLockPeerTest, ClosingOneHandleKeepsTheLocksOfTheOther) {
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 0).ok);
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 1).ok);
+  ASSERT_TRUE(peer_->Lock(100, 10, 0).ok);
+  ASSERT_TRUE(peer_->Lock(200, 10, 1).ok);
+  OpenOwn();
+  ExpectBusy(100, 10);
+  ExpectBusy(200, 10);
+
+  ASSERT_TRUE(peer_->Close(1).ok);
+  ExpectBusy(100, 10);
+  ExpectBusy(109, 1);
+  EXPECT_TRUE(OSFileLock(handle_, 200, 10));
+
+  ASSERT_TRUE(peer_->Close(0).ok);
+  EXPECT_TRUE(OSFileLock(handle_, 100, 10));
+}
+
+TEST_P(OSLockPeerTest, HandlesOfOnePeerDoNotShareLocks) {
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 0).ok);
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 1).ok);
+  ASSERT_TRUE(peer_->Lock(100, 10, 0).ok);
+  OpenOwn();
+
+  const TResult busy = peer_->Lock(105, 1, 1);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_TRUE(OSIsLockConflict(busy.error));
+  const TResult notItsLock = peer_->Unlock(100, 10, 1);
+  EXPECT_FALSE(notItsLock.ok);
+  EXPECT_EQ(notItsLock.error, EINVAL);
+  ExpectBusy(100, 10);  // still held
+
+  ASSERT_TRUE(peer_->Unlock(100, 10, 0).ok);
+  EXPECT_TRUE(peer_->Lock(100, 10, 1).ok);
+  ExpectBusy(100, 10);
+}
+
+TEST_P(OSLockPeerTest, HandlesOfOnePeerKeepTheirOwnShareModes) {
+  constexpr uint8_t DENYING = OS_ACCESS_READ | OS_SHARE_DENYWRITE;
+  constexpr uint8_t SHARING = OS_ACCESS_READ | OS_SHARE_DENYNONE;
+  const auto expectRefused = [this](uint8_t mode) {
+    EXPECT_EQ(OSFileOpen(file_, mode, false), OS_INVALID_HANDLE);
+    EXPECT_EQ(OSLastError(), EACCES);
+  };
+  ASSERT_TRUE(peer_->Open(file_, DENYING, 0).ok);
+  ASSERT_TRUE(peer_->Open(file_, SHARING, 1).ok);
+  expectRefused(MODE_SHARED);
+  ASSERT_TRUE(peer_->Close(1).ok);
+  expectRefused(MODE_SHARED);
+
+  // Without the denying handle writers may come in, but the handle that
+  // remains still reads.
+  ASSERT_TRUE(peer_->Open(file_, SHARING, 1).ok);
+  ASSERT_TRUE(peer_->Close(0).ok);
+  OpenOwn(MODE_SHARED);
+  CloseOwn();
+  expectRefused(MODE_EXCLUSIVE);
+  ASSERT_TRUE(peer_->Close(1).ok);
+  OpenOwn(MODE_EXCLUSIVE);
+}
+
+TEST_P(OSLockPeerTest, FileKeepsItsNameUntilThePeersLastHandleCloses) {
+  const std::string moved = dir_.File("MOVED.DAT");
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 0).ok);
+  ASSERT_TRUE(peer_->Open(file_, MODE_SHARED, 1).ok);
+  for (const int slot : {1, 0}) {
+    EXPECT_FALSE(OSFileDelete(file_));
+    EXPECT_EQ(OSLastError(), EACCES);
+    EXPECT_FALSE(OSFileRename(file_, moved));
+    EXPECT_EQ(OSLastError(), EACCES);
+    ASSERT_TRUE(peer_->Close(slot).ok);
+  }
+  EXPECT_TRUE(OSFileRename(file_, moved));
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, OSLockPeerTest, ::testing::Values(pkSameProcess, pkOtherProcess),
                          [](const ::testing::TestParamInfo<TPeerKind>& info) {
                            return info.param == pkSameProcess ? "SameProcess" : "OtherProcess";
@@ -460,6 +553,24 @@
   ASSERT_TRUE(first_.Close().ok);
   EXPECT_TRUE(second_.Open(file_, OS_ACCESS_READ | OS_SHARE_DENYNONE).ok);
   EXPECT_FALSE(first_.Open(file_, OS_ACCESS_READ | OS_SHARE_EXCLUSIVE).ok);
+}
+
+TEST_F(OSReadOnlyLockTest, HandlesOfOneReaderStandForThemselves) {
+  const uint8_t mode = OS_ACCESS_READ | OS_SHARE_DENYNONE;
+  ASSERT_TRUE(first_.Open(file_, mode, 0).ok);
+  ASSERT_TRUE(first_.Open(file_, mode, 1).ok);
+  ASSERT_TRUE(second_.Open(file_, mode).ok);
+  ASSERT_TRUE(first_.Lock(100, 10, 0).ok);
+  const TResult busy = first_.Lock(105, 1, 1);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_TRUE(OSIsLockConflict(busy.error));
+
+  ASSERT_TRUE(first_.Close(1).ok);  // not the handle with the lock
+  const TResult stillHeld = second_.Lock(100, 10);
+  EXPECT_FALSE(stillHeld.ok);
+  EXPECT_TRUE(OSIsLockConflict(stillHeld.error));
+  ASSERT_TRUE(first_.Close(0).ok);
+  EXPECT_TRUE(second_.Lock(100, 10).ok);
 }
 
 // Locks through one handle: the kernel never makes them conflict, the
